The refusal test for block selection passes the full argument list in every search, although most cases vary only one value. It also repeats the size of the shared work area as a number that must match the fixture by hand. Each search in that test should show just what makes it special, and the work area's size should be stated once. The checks and their expected results must stay the same.

Each search in `RefusesDamagedRequests` spells out all five arguments of `BKQ7b_doBlockSelection`, yet the cases differ in very little. One passes `outside` instead of `all`, one passes 1 as the flags, three pass a short work size, and two rely on a damaged field of `desc`. The argument that matters sits among `work.data()`, a size and a trailing 0, so a reader has to compare neighbouring lines to find it.

The size is the more serious weakness. The fixture allocates `work` with 0x100000 bytes, and four of the searches repeat that literal as the size they promise to the library. Nothing ties the two together. If someone reduced the allocation to 0x1000, those four calls would still announce 0x100000 bytes, and the library would be told about memory that does not exist. Three of them expect a refusal caused by the rectangle or the descriptor and the fourth one caused by the flags, so the mismatch would probably go unnoticed until a check failed to refuse.

I put a `Select` member in the fixture, beside the buffer it hands over, together with a `kWorkSize` constant that also sizes `work`. `Select` takes the description and the rectangle by const reference, and its defaults are the whole work area and zero flags. A lambda inside the test would shorten the calls too, but the allocation belongs to the fixture, so the constant belongs there as well. Calling `work.size()` in each search would remove the repeated literal, but it would need a cast to `uint32_t` each time and would leave the lines as crowded as before. I keep the assertions out of the helper: it returns the library's result, so each `EXPECT_EQ` stays in the test and a failure still points at the case that broke.

The calls that reach the library are the same. `Select(desc, outside)` passes the rectangle whose right edge is 64, the size 0x100000 and flags 0, exactly as the long form does, and still expects `kBKBadArgument`. `Select(desc, all, 16 + 47)` offers 63 bytes and expects `kBKWorkAreaTooSmall`, while `Select(desc, all, 16 + 48)` offers 64 and expects `kBKNoErr`. Those sizes remain written out because they are the subject of their cases. The flags case has to name the size before it can pass 1, and `kWorkSize` there makes clear that the size is not what is being refused.

Order matters in this test, because `desc` is changed between searches. The helper receives it by reference at the moment of each call, so setting `bytesPerRow` to 7 or `bitsPerPixel` to 8 takes effect in the next search, and the reset through `page.Desc()` stays where it is. The existing expectations already pin down the refusals and the one accepted size, so no further case is needed. The header's interface is untouched.

@@ -59,8 +59,16 @@
         ASSERT_EQ(BKQ7b_setParameter(kBKParamSmear, 1), kBKNoErr);
         ASSERT_EQ(BKQ7b_setParameter(kBKParamPhotoDensity, 128), kBKNoErr);
     }
+    // Searches rect and returns the library's result. The defaults offer the whole work area and
+    // pass no flags, so a test names only what it varies.
+    int32_t Select(const BKImageDesc& desc, const BKRect& rect, uint32_t workSize = kWorkSize,
+                   uint32_t flags = 0) {
+        return BKQ7b_doBlockSelection(&desc, &rect, work.data(), workSize, flags);
+    }
+    // The size of work in bytes.
+    static constexpr uint32_t kWorkSize = 0x100000;
     // The filling is not zero, so a library that relied on a cleared work area would be noticed.
-    std::vector<uint8_t> work = std::vector<uint8_t>(0x100000, 0xee);
+    std::vector<uint8_t> work = std::vector<uint8_t>(kWorkSize, 0xee);
 };
 
 TEST_F(BlockLibrary, ClassifiesPhotographsTextRulesAndSpecks) {
@@ -111,19 +119,19 @@
     const BKRect all{0, 0, 63, 39};
     // Column 64 is one past the last of a page 64 pixels wide.
     const BKRect outside{0, 0, 64, 39};
-    EXPECT_EQ(BKQ7b_doBlockSelection(&desc, &outside, work.data(), 0x100000, 0), kBKBadArgument);
-    EXPECT_EQ(BKQ7b_doBlockSelection(&desc, &all, work.data(), 0x100000, 1), kBKBadArgument);
-    EXPECT_EQ(BKQ7b_doBlockSelection(&desc, &all, work.data(), 15, 0), kBKWorkAreaTooSmall);
-    EXPECT_EQ(BKQ7b_doBlockSelection(&desc, &all, work.data(), 16 + 47, 0), kBKWorkAreaTooSmall);
+    EXPECT_EQ(Select(desc, outside), kBKBadArgument);
+    EXPECT_EQ(Select(desc, all, kWorkSize, 1), kBKBadArgument);
+    EXPECT_EQ(Select(desc, all, 15), kBKWorkAreaTooSmall);
+    EXPECT_EQ(Select(desc, all, 16 + 47), kBKWorkAreaTooSmall);
     // For this one block 16 + 48 = 64 bytes are just enough; 63 were refused above.
-    EXPECT_EQ(BKQ7b_doBlockSelection(&desc, &all, work.data(), 16 + 48, 0), kBKNoErr);
+    EXPECT_EQ(Select(desc, all, 16 + 48), kBKNoErr);
     // 64 pixels need 8 bytes a row.
     desc.bytesPerRow = 7;
-    EXPECT_EQ(BKQ7b_doBlockSelection(&desc, &all, work.data(), 0x100000, 0), kBKBadArgument);
+    EXPECT_EQ(Select(desc, all), kBKBadArgument);
     // Starts again from a valid description, so that only the depth is wrong.
     desc = page.Desc();
     desc.bitsPerPixel = 8;
-    EXPECT_EQ(BKQ7b_doBlockSelection(&desc, &all, work.data(), 0x100000, 0), kBKBadArgument);
+    EXPECT_EQ(Select(desc, all), kBKBadArgument);
     EXPECT_EQ(BKQ7b_setParameter(7, 1), kBKUnknownParameter);
     EXPECT_EQ(BKQ7b_setParameter(kBKParamSmear, 2), kBKBadArgument);
     EXPECT_EQ(BKQ7b_setParameter(kBKParamPhotoDensity, 257), kBKBadArgument);
